The fly geometry tests let some plausible mistakes through. Their only bend with a real turn starts at the origin, so swinging about the origin instead of the start would pass. Their one scaled screen-to-panel check uses the same scale on both axes, and the halfway 2D point reads the same in either direction. Please cover bends about an off-origin start, slanted turns, both ends of a line, short and long climbs of the target flight, screen corners and unequal axis scales. A failing target flight case should also name its end point. The flights' behaviour must not change.

The weakest spot is the bend test. BendPoint is meant to swing a point about the start of the flight, but the 90 degree check starts at (0, 0), where the start and the origin are the same place. The other check does start at (10, 10), yet its angle is 0, so it gives (10, 40) whatever the centre is. Code that turned about the origin would pass both, and a flight starting anywhere else on the panel would bend to the wrong place.

An off-origin start with a real turn closes this. Half way from (10, 10) to (10, 110) is (10, 60), which is 50 units above the start. A turn of 90 degrees clockwise about the start gives (60, 10), and a turn of -90 gives (-40, 10). If the centre were wrongly the origin, the clockwise turn would give (60, -10), so the new check would fail where the present two checks stay green. Having both signs also fixes the direction of the swing.

The bend should also land on whole canvas units, and a quarter turn of whole numbers barely shows that. A 45 degree swing of a point 100 units from the start gives about 70.7 on each axis, so I expect (71, -71, 0). At percent 0 the point is the start itself, and no angle can move it. I give that case a z of 5 on both ends, because the result must come back with z = 0.

PointRotate needs the same treatment underneath. The last rows of its table turn by 0, 180 and 90 degrees, where the sine and cosine are 0, 1 or -1. I want slanted angles: (10, 0) by 45 degrees goes to (7, -7), and (0, 100) by 30 degrees goes to (50, 87), where swapping sine and cosine would show. A turn of 270 about (100, 50) and a full turn about a centre with a negative x check the centre offset, and -1.5 with 3.5 extends half-to-even rounding. I keep halves to angle 0, since a half reached through sine and cosine could fall on either side.

For points along a line, the 2D halfway check runs from (-2, 2) to (2, -2) and expects (0, 0). Swapping start and end gives the same answer, so it says nothing about direction. I prefer a small table that takes one line in 3D and one in 2D at percent 0, 0.5 and 1. The 3D line from (1, 2, 3) to (4, 6, 15) differs in all three components and must pass through (2.5, 4, 9). The tolerance stays at 1e-5, as in the neighbouring checks, because the way may be computed through a normalised direction. I leave out fractions beyond 0 to 1, because the header promises nothing about them.

TargetControlPoint has a rule that deserves a matching pair of cases. The row from (0, 10) to (0, 12) shows that the start's y is added when the whole-number quarter lies below the start. From (0, 100), a climb to 300 has a quarter of 50, which is below 100, so the result is 150. A climb to 900 has a quarter of 200, which already clears the start and stands as it is. Together they show that the quarter is compared with the start, and that heading up is not what decides. I also add a downward flight to the left and a row whose quarters, -50.75 and 150.25, are not halves. I keep the start's x at 0, as in the rows around, because those rows do not settle what another x should give.

Several of these target rows share the start (0, 100), and the failure message prints only the start. A failure there would leave the reader guessing which row broke, so the message has to print the end as well. The check itself stays the same.

In the screen-to-panel test, the odd screen of 751 by 1001 maps to a canvas of 1502 by 2002, which is a factor of 2 on both axes. Using the x factor for y would go unnoticed there. With a 1500 by 1334 screen and a 750 by 1334 canvas, the point (1050, 1267) must give (150, 600), because only x is halved. The design screen's corners must map to (-375, -667) and (375, 667). The far corner of the odd screen gives (376, 501), since the centre is taken at the integer halves 375 and 500.

I put these cases into the five existing tests instead of writing new ones, because each belongs to a behaviour that a test already names. Existing expectations stay as they are. The expected values follow from the contracts in fly_geometry.h and from the present checks, so the functions themselves should probably need no change.

@@ -24,6 +24,11 @@
         {{0, 0}, {2.5f, -0.5f}, 0, {2, 0}},
         {{10, 10}, {20, 10}, 180, {0, 10}},
         {{100, 0}, {100, 50}, 90, {150, 0}},
+        {{0, 0}, {-1.5f, 3.5f}, 0, {-2, 4}},         // halves below zero go to the even one too
+        {{0, 0}, {10, 0}, 45, {7, -7}},              // 7.07 on both axes
+        {{0, 0}, {0, 100}, 30, {50, 87}},            // 86.6 goes up to 87
+        {{100, 50}, {300, 50}, 270, {100, 250}},     // three quarters round: +x turns to +y
+        {{-20, 30}, {-10, 35}, 360, {-10, 35}},      // a full turn ends where it began
     };
     for (const Case& c : cases) {
         Vec2 got = PointRotate(c.center, c.p1, c.angle);
@@ -40,12 +45,39 @@
     EXPECT_NEAR(half.x, 0, 1e-5);
     EXPECT_NEAR(half.y, 0, 1e-5);
     EXPECT_EQ(GetBetweenPoint2D(Vec2{1, 1}, Vec2{1, 1}, 0.9f), (Vec2{1, 1}));
+
+    // Lines away from the origin that change in every component, from the start to the very end.
+    struct Step {
+        float percent;
+        Vec3 point;
+        Vec2 point2D;
+    };
+    const Step steps[] = {
+        {0, {1, 2, 3}, {3, 1}},
+        {0.5f, {2.5f, 4, 9}, {-1, 4}},
+        {1, {4, 6, 15}, {-5, 7}},
+    };
+    for (const Step& s : steps) {
+        Vec3 got = GetBetweenPoint(Vec3{1, 2, 3}, Vec3{4, 6, 15}, s.percent);
+        EXPECT_NEAR(got.x, s.point.x, 1e-5) << "percent " << s.percent;
+        EXPECT_NEAR(got.y, s.point.y, 1e-5) << "percent " << s.percent;
+        EXPECT_NEAR(got.z, s.point.z, 1e-5) << "percent " << s.percent;
+        Vec2 got2D = GetBetweenPoint2D(Vec2{3, 1}, Vec2{-5, 7}, s.percent);
+        EXPECT_NEAR(got2D.x, s.point2D.x, 1e-5) << "percent " << s.percent;
+        EXPECT_NEAR(got2D.y, s.point2D.y, 1e-5) << "percent " << s.percent;
+    }
 }
 
 TEST(FlyGeometryTest, BendSwingsThePointAlongTheWayAboutTheStart) {
     // Half way from (0, 0) to (200, 0) is (100, 0); swung 90 degrees clockwise about the start.
     EXPECT_EQ(BendPoint(Vec3{0, 0, 5}, Vec3{200, 0, 5}, 0.5f, 90), (Vec3{0, -100, 0}));
     EXPECT_EQ(BendPoint(Vec3{10, 10, 0}, Vec3{10, 110, 0}, 0.3f, 0), (Vec3{10, 40, 0}));
+    // The swing is about the start, not the origin: 50 units up become 50 to the right or left.
+    EXPECT_EQ(BendPoint(Vec3{10, 10, 0}, Vec3{10, 110, 0}, 0.5f, 90), (Vec3{60, 10, 0}));
+    EXPECT_EQ(BendPoint(Vec3{10, 10, 0}, Vec3{10, 110, 0}, 0.5f, -90), (Vec3{-40, 10, 0}));
+    // A slanted swing lands on whole units (70.7 goes to 71); at the start there is none to make.
+    EXPECT_EQ(BendPoint(Vec3{0, 0, 0}, Vec3{200, 0, 0}, 0.5f, 45), (Vec3{71, -71, 0}));
+    EXPECT_EQ(BendPoint(Vec3{10, 10, 5}, Vec3{10, 110, 5}, 0, 90), (Vec3{10, 10, 0}));
 }
 
 TEST(FlyGeometryTest, TargetControlPointIsAQuarterOfTheWayAndStaysAboveTheStart) {
@@ -59,10 +91,15 @@
         {{0, 100}, {100, -300}, {25, 0, 0}},     // heading down: start.y + q.y, not the rounded -100
         {{0, -400}, {0, -300}, {0, 25, 0}},      // heading up from below: the rounded quarter stands
         {{0, 10}, {0, 12}, {0, 10.5f, 0}},       // whole-number y 0 lies below the start: 10 + 0.5
+        {{0, 0}, {-203, 601}, {-51, 150, 0}},    // -50.75 and 150.25 go to the nearest
+        {{0, 100}, {-100, -300}, {-25, 0, 0}},   // heading down to the left
+        {{0, 100}, {0, 300}, {0, 150, 0}},       // a short climb: 50 lies below the start: 100 + 50
+        {{0, 100}, {0, 900}, {0, 200, 0}},       // a long climb: 200 clears the start and stands
     };
     for (const Case& c : cases) {
         Vec3 got = TargetControlPoint(c.start, c.end);
-        EXPECT_EQ(got, c.expected) << "from (" << c.start.x << ", " << c.start.y << ")";
+        EXPECT_EQ(got, c.expected) << "from (" << c.start.x << ", " << c.start.y << ") to ("
+                                   << c.end.x << ", " << c.end.y << ")";
     }
 }
 
@@ -75,6 +112,17 @@
     EXPECT_FLOAT_EQ(odd.x, 0);
     EXPECT_FLOAT_EQ(odd.y, 2002.0f * -500 / 1001);
     EXPECT_EQ(ScreenToPanel({10, 10}, {0, 0}, {750, 1334}), (Vec2{0, 0}));
+    // The corners of the design screen are the corners of the canvas.
+    EXPECT_EQ(ScreenToPanel({0, 0}, {750, 1334}, {750, 1334}), (Vec2{-375, -667}));
+    EXPECT_EQ(ScreenToPanel({750, 1334}, {750, 1334}, {750, 1334}), (Vec2{375, 667}));
+    // Each axis has its own scale: a screen twice as wide as the canvas halves x alone.
+    Vec2 wide = ScreenToPanel({1050, 1267}, {1500, 1334}, {750, 1334});
+    EXPECT_FLOAT_EQ(wide.x, 150);
+    EXPECT_FLOAT_EQ(wide.y, 600);
+    // The far corner of an odd screen lies the spare pixel further out.
+    Vec2 corner = ScreenToPanel({751, 1001}, {751, 1001}, {751, 1001});
+    EXPECT_FLOAT_EQ(corner.x, 376);
+    EXPECT_FLOAT_EQ(corner.y, 501);
 }
 
 }  // namespace
